The tests for where the program writes only ever run the real functions with XDG variables set to some value. A plain login without XDG_STATE_HOME or XDG_RUNTIME_DIR is covered only through hand-made environments, and the function that reads the real environment has no direct check. Please let a test run with a variable truly absent and restored afterwards. Cover what is read when variables are set or absent, including the home folder, and where an installed program then writes. Also cover mixed cases where just one XDG folder is known.

The folder rules are split in two. The choice functions are pure and take a `WriteEnvironment`, while `CurrentWriteEnvironment` fills that struct from the process. The opening comment lists what is checked on real folders: `IsProgramFolderWritable`, `MakePrivateFolder` and the Writable functions. `CurrentWriteEnvironment` is not in that list, so the step that connects the real environment to the rules is exercised only in passing.

The cause lies in the helper. `EnvOverride` takes a `const std::string&` and always calls `setenv` with 1 as its third argument, so inside a test the variable always exists. Its destructor can already call `unsetenv`, but only when the variable was missing before the test. A test has no way to ask for an absent variable.

Passing an empty string is not a substitute. With `EnvOverride("XDG_STATE_HOME", "")`, the present constructor leaves the variable set, and `std::getenv` returns a pointer to an empty string. With the variable absent, `std::getenv` returns a null pointer. Code that builds a `std::string` from that pointer without checking it works in the first case and has undefined behaviour in the second, so the second is the one worth running.

I make the constructor's value a `const std::optional<std::string>&`, where `std::nullopt` means unset. A `std::string` argument such as `s.path` still converts implicitly, and so does a string literal, so existing uses keep compiling and still reach `setenv` with the same value. A second helper for unsetting would have to repeat the save and restore logic, and a boolean flag would leave a value argument that means nothing whenever the flag is true.

Restoring needs no new logic. The constructor records `had` and `old` before it touches the variable, and the destructor looks only at those two. If HOME is `/home/a` before an unsetting override, `had` is true and the destructor sets `/home/a` again. If the variable was absent all along, the destructor unsets it, which is harmless.

For the reader function I first pin down that values come back as given, because the header says a value may be relative and that judging it is left to the choice functions. With XDG_STATE_HOME set to `state`, XDG_RUNTIME_DIR to `/r/` and HOME to `/home/a`, I expect exactly those three strings, with the trailing slash kept, plus the uid from `getuid()`. A reader that trimmed or filtered the values would then fail here rather than change the choice unnoticed.

The second check unsets both XDG variables and expects empty strings. The header also promises that a missing HOME is replaced by the home folder in the password database, so the third check unsets HOME and compares with `getpwuid`. I copy `pw_dir` into a `std::string` before calling the program, because a later lookup may reuse the storage that `getpwuid` returns. This check needs `pwd.h`.

A container may run the tests under a uid that has no password entry. What the home folder should be then is not stated, so I skip the test in that case rather than guess an expectation. I also leave out a HOME that is set but empty, because the header does not say whether that counts as missing.

The table of choices also has a gap. The row with relative values ignores both XDG folders together, and the row without a home has both of them empty. I add a row with only the state home, a row with only the runtime folder, and a row with a runtime folder but no home. For `{"/s", "", "/home/a", 1000}` the logs go to `/s/merrowin/` and the data to `/tmp/merrowin-1000/`, which shows that each folder is decided on its own.

The row without a home but with a runtime folder is the most telling. The present row `{"", "", "", 5}` expects `/tmp/merrowin-5/` for both folders, so an implementation that sent homeless logs straight to the `/tmp` name would satisfy it. The rule in the header is that such logs go to the data folder. For `{"", "/r", "", 5}` that means `/r/merrowin/` twice, and such a shortcut would fail.

The end-to-end test then asks where an installed program writes when the XDG variables give nothing usable. It goes through two values, absent and `relative`, because both have to lead to the same defaults. HOME points into the scratch folder, so the log parent must be `home/.local/state/merrowin/` below it, and anything created there disappears with the scratch folder. I create `home` beforehand, since a real user's home folder exists. A writable program folder must still keep its data beside itself in both rounds.

The data folder in that test is the private one under `/tmp`, which the planted link test already examines at length. Copying its checks would duplicate the delicate part, namely the rule about what may be deleted. I move the checks and the cleanup into a small struct, `TmpFallback`, which behaves like the other self-cleaning helpers. Its members are initialised in declaration order, so `existed` is settled before `WritableDataFolder` can create anything.

The move must not weaken anything. The comparison with the planted `merrowin/` path stays in its own test, and the prefix, `S_ISDIR`, owner and 0700 checks all go into `ExpectPrivate`. The old code reached `fs::remove` only after the prefix assertion had passed, so the destructor tests the prefix itself before it removes anything. A fixed folder that existed beforehand still survives. `fs::remove` deletes only an empty directory, so a folder with contents is not wiped.

Object order matters in the tests that use this struct. The overrides must be constructed before `TmpFallback`, because its initialisation calls the program. Inside the loop each round gets its own overrides and its own `TmpFallback`, so the second round starts from the same state as the first. I also mention the new helper and the unset variables in the opening comment, which speaks of overrides for one test and names only two helpers that clean up.

@@ -1,16 +1,20 @@
 /*
  * Tests where the program puts its logs and data. The pure choice functions take a
- * WriteEnvironment and prefer the program folder when it is writable. IsProgramFolderWritable,
- * MakePrivateFolder and the Writable functions are then checked on real folders under the system
- * temp directory, with XDG variables overridden for one test. Scratch and EnvOverride undo their
- * changes in their destructors, so tests do not see each other's folders or variables.
+ * WriteEnvironment and prefer the program folder when it is writable. CurrentWriteEnvironment is
+ * checked with its variables set and unset. IsProgramFolderWritable, MakePrivateFolder and the
+ * Writable functions are then checked on real folders under the system temp directory, with
+ * environment variables overridden or unset where a test needs it. Scratch, EnvOverride and
+ * TmpFallback undo their changes in their destructors, so tests do not see each other's folders
+ * or variables.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/WritableFolders.h"
@@ -34,17 +38,21 @@
     }
 };
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and puts the
+// old state back.
 struct EnvOverride {
     std::string name;
     std::string old;
     bool had;
-    EnvOverride(const char* n, const std::string& value) : name(n) {
+    EnvOverride(const char* n, const std::optional<std::string>& value) : name(n) {
         const char* v = std::getenv(n);
         had = v != nullptr;
         if (had) old = v;
         // The third argument 1 overwrites any value already set.
-        setenv(n, value.c_str(), 1);
+        if (value)
+            setenv(n, value->c_str(), 1);
+        else
+            unsetenv(n);
     }
     ~EnvOverride() {
         if (had)
@@ -61,6 +69,32 @@
     // access.
     return st.st_mode & 0777;
 }
+
+// Asks for an installed program's data folder while the runtime folder is unusable. Construct it
+// after the EnvOverrides it depends on.
+struct TmpFallback {
+    std::string prefix = "/tmp/merrowin-" + std::to_string(getuid());
+    // The expected fallback. If it already exists, it belongs to the user running the test and
+    // must survive.
+    std::string fixed = prefix + "/";
+    bool existed = fs::exists(fixed);
+    std::string data = platform::WritableDataFolder("/usr/lib/merrowin/");
+    ~TmpFallback() {
+        std::error_code ec;
+        // Removes only what this call made: the fixed folder if it did not exist before, or any
+        // other folder chosen under the prefix.
+        if (data.starts_with(prefix) && (!existed || data != fixed)) fs::remove(data, ec);
+    }
+    void ExpectPrivate() const {
+        // Only the prefix is required, so a variant of the fixed name passes too.
+        ASSERT_TRUE(data.starts_with(prefix)) << data;
+        struct stat st {};
+        ASSERT_EQ(lstat(data.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_uid, getuid());
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+};
 
 TEST(WritableFolders, ChoiceFollowsWritabilityAndEnvironment) {
     const struct {
@@ -95,6 +129,21 @@
          {"state", "run", "/home/b/", 1001},
          "/home/b/.local/state/merrowin/",
          "/tmp/merrowin-1001/"},
+        {"state home alone: data in the private /tmp folder",
+         false,
+         {"/s", "", "/home/a", 1000},
+         "/s/merrowin/",
+         "/tmp/merrowin-1000/"},
+        {"runtime folder alone: logs in home's state folder",
+         false,
+         {"", "/r", "/home/a", 1000},
+         "/home/a/.local/state/merrowin/",
+         "/r/merrowin/"},
+        {"runtime folder but no home: logs beside the data",
+         false,
+         {"", "/r", "", 5},
+         "/r/merrowin/",
+         "/r/merrowin/"},
         {"no home at all: logs beside the data",
          false,
          {"", "", "", 5},
@@ -111,6 +160,36 @@
     }
 }
 
+TEST(WritableFolders, EnvironmentIsReadAsGiven) {
+    // A relative value and a trailing slash come back unchanged: judging them is left to the
+    // choice functions.
+    EnvOverride state("XDG_STATE_HOME", "state");
+    EnvOverride runtime("XDG_RUNTIME_DIR", "/r/");
+    EnvOverride home("HOME", "/home/a");
+    const platform::WriteEnvironment env = platform::CurrentWriteEnvironment();
+    EXPECT_EQ(env.state_home, "state");
+    EXPECT_EQ(env.runtime_dir, "/r/");
+    EXPECT_EQ(env.home, "/home/a");
+    EXPECT_EQ(env.uid, getuid());
+}
+
+TEST(WritableFolders, UnsetXdgVariablesAreReadAsEmpty) {
+    EnvOverride state("XDG_STATE_HOME", std::nullopt);
+    EnvOverride runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const platform::WriteEnvironment env = platform::CurrentWriteEnvironment();
+    EXPECT_EQ(env.state_home, "");
+    EXPECT_EQ(env.runtime_dir, "");
+}
+
+TEST(WritableFolders, UnsetHomeComesFromThePasswordDatabase) {
+    const struct passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir) GTEST_SKIP() << "no password entry for this user";
+    // Copied, because a later lookup may reuse the entry's storage.
+    const std::string expected = entry->pw_dir;
+    EnvOverride home("HOME", std::nullopt);
+    EXPECT_EQ(platform::CurrentWriteEnvironment().home, expected);
+}
+
 TEST(WritableFolders, SystemFoldersAreNeverWritableButOwnFoldersAre) {
     Scratch s;
     ASSERT_FALSE(s.path.empty());
@@ -187,23 +266,30 @@
     ASSERT_EQ(symlink(s.path.c_str(), (s.path + "merrowin").c_str()), 0);
     EnvOverride runtime("XDG_RUNTIME_DIR", s.path);
 
-    // fixed is the expected fallback. If it already exists, it belongs to the user running the
-    // test and must survive.
-    const std::string fixed = "/tmp/merrowin-" + std::to_string(getuid()) + "/";
-    const bool existed = fs::exists(fixed);
-    const std::string data = platform::WritableDataFolder("/usr/lib/merrowin/");
-    EXPECT_NE(data, s.path + "merrowin/");
-    // Only the prefix is required, so a variant of the fixed name passes too.
-    ASSERT_TRUE(data.starts_with("/tmp/merrowin-" + std::to_string(getuid()))) << data;
-    struct stat st {};
-    ASSERT_EQ(lstat(data.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, getuid());
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    std::error_code ec;
-    // Removes only what this test made: the fixed folder if it did not exist before, or any other
-    // folder chosen.
-    if (!existed || data != fixed) fs::remove(data, ec);
+    TmpFallback fallback;
+    EXPECT_NE(fallback.data, s.path + "merrowin/");
+    fallback.ExpectPrivate();
+}
+
+TEST(WritableFolders, InstalledProgramUsesDefaultsWithoutUsableXdgVariables) {
+    Scratch s;
+    ASSERT_FALSE(s.path.empty());
+    EnvOverride home("HOME", s.path + "home");
+    ASSERT_EQ(mkdir((s.path + "home").c_str(), 0700), 0);
+
+    // An absent variable and a relative value must lead to the same folders.
+    const std::optional<std::string> unusable[] = {std::nullopt, "relative"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("unset"));
+        EnvOverride state("XDG_STATE_HOME", value);
+        EnvOverride runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(platform::WritableLogParent("/usr/lib/merrowin/"),
+                  s.path + "home/.local/state/merrowin/");
+        TmpFallback fallback;
+        fallback.ExpectPrivate();
+        // A writable program folder needs none of the variables.
+        EXPECT_EQ(platform::WritableDataFolder(s.path), s.path);
+    }
 }
 
 }  // namespace
